When an argument is left out and its default names an earlier argument, ReadArguments hands over the earlier value in the earlier argument's type, even if the two kinds differ. A DAY can then arrive as a double, or a 16-bit number as a 32-bit one, although a member's call relies on arguments of the right kinds.

A reused number should arrive in the type of the argument it fills. If it has a fraction or is out of range there, or if text would have to stand for a number or a number for text, raise WrongUse naming the earlier argument. Reuse within one kind stays as it is.

LeftOut fills an argument that was not typed. It compares the default text with the names of the earlier arguments, and on a match it returns before[i] directly. Without a match it calls ReadArgument with expected.kind, so a literal default always gets the type of its own argument. The branch that reuses an earlier value never looks at expected.kind, and that is the cause of the problem.

Argument is a std::variant, so the copy keeps whichever alternative the earlier argument produced. The contract of Member::call is that the arguments are complete and of the right kinds. A callable that reads its argument with std::get for its own type would get std::bad_variant_access, which says nothing about what was typed. Whether any entry in the member table mixes kinds in this way still has to be checked. The interface allows it, though, because the comment on defaultText only says that the name of an earlier argument stands for its value.

Take a DateNumber argument called from and a later Day argument whose default is from. If from is typed as 45668, it holds the double 45668.0, and today the Day argument receives that same double. With the new behaviour it receives the std::int32_t 45668. In the opposite direction, a Day holding 45668 currently puts an int32 into a DateNumber argument, and afterwards it gives the double 45668.0.

The second example does not fit its target. A Long holding 40000 that fills a Short is passed on today as an int32 of 40000. A bare cast would give a different number, so I want a WrongUse here. Its text says that the argument, when left out, takes the value of the named earlier argument, and that this value is no whole number from -32768 to 32767.

One alternative is to remember the typed text of the earlier argument and pass it to ReadArgument again with the new kind. That reuses existing code, but it reuses the spelling and not the value. A day typed as yyyy-mm-dd would then be refused for a Long argument, although its value is a whole number that fits. The interface promises the value, so I convert the value.

The conversion goes into a helper, CarriedOver, which takes the wanted kind, the declaration of the earlier argument and its value. If both kinds are the same, it returns the value at once. That keeps the common case exactly as it is now, and it means that no rule is needed for a database standing for another database. The existing test that expects 45668.5 twice from one typed "45668.5" takes this path, since both of its arguments yield doubles.

For different kinds, I first extract the number as a double. Every int16 and int32 value is exactly representable in a double, so this common form loses nothing and I need no separate code for each pair of types. A Short or Long that fills a DateNumber then needs no further check. For Short, Long and Day, a second helper compares the number with its floor and with the limits of the target type before it casts. An infinity fails the range comparison and a NaN fails the floor comparison, so neither can reach the cast.

A date number with a time of day needs a decision when it fills a Day. For 45668.5 I could drop the fraction and pass on 45668. I prefer to refuse it, because the documentation of ReadArgument describes days as whole numbers or yyyy-mm-dd, and silently discarding a time changes what the user entered. The user can still type the day explicitly. Negative date numbers follow the same rule: -1.25 is refused, while -1.0 becomes -1.

Text, File and Statement all hold a std::string, so a string can pass between them unchanged, as it does today. Between text and numbers I do not convert in either direction. Turning a number into text would require choosing a format that nobody has specified, and reading text as a number would make the default depend on what the text happens to contain. Both cases end in a WrongUse that says the value of the earlier argument does not fit. This is stricter than passing the wrong alternative along, but the value was already unsuitable for its argument.

The refusal messages need the same range wording that ReadWhole uses for typed numbers. I move the phrase with the two limits into a small template, so that both messages describe a type's range identically. The text that ReadWhole produces stays the same character for character. Because the description at the top says that ReadArguments prefixes every refusal with the names of the member and the argument, the new messages do not repeat the name of the argument being filled.

The comments need the same care. The description at the top says that the earlier value is reused, and the one in LeftOut says that it is copied. Both should mention the conversion. I also include the headers for the fixed-width integers and for std::variant directly, since the new code depends on std::get_if and std::holds_alternative.

Tests should build small members with mixed kinds and compare whole Argument values, because that comparison also checks the active alternative. Useful successes are Day to DateNumber, whole DateNumber to Day, and Short to Long. Useful refusals are 45668.5 for a Day, 40000 for a Short, and a text for a Long. The limits -32768 and 32767 should be accepted for a Short, and a chain of two defaults should convert at each step, since LeftOut works on values that already have their final type.

@@ -4,8 +4,8 @@
  * either a calendar form or a plain number, and texts, files and statements pass through
  * unchanged. ReadArguments walks the member's declared arguments in order, reading what was typed
  * and filling the rest from defaults; a default may name an earlier argument, whose value is then
- * reused. Every refusal is a WrongUse, which ReadArguments prefixes with the member's and the
- * argument's names.
+ * reused, converted to the kind of the argument that it fills. Every refusal is a WrongUse, which
+ * ReadArguments prefixes with the member's and the argument's names.
  */
 #include "arguments.h"
 
@@ -13,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace qbrpt::cli {
 
@@ -28,6 +30,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+/// What is expected of a Whole, for messages: "whole number from -32768 to 32767" for int16_t.
+template <class Whole>
+std::string WholeRange() {
+    return "whole number from " + std::to_string(std::numeric_limits<Whole>::min()) + " to " +
+           std::to_string(std::numeric_limits<Whole>::max());
 }
 
 // Parsing through int64_t lets the bounds of Whole be compared without overflow: for int16_t,
@@ -39,8 +48,7 @@
     constexpr std::int64_t least = std::numeric_limits<Whole>::min();
     constexpr std::int64_t most = std::numeric_limits<Whole>::max();
     if (!number || *number < least || *number > most)
-        throw WrongUse("\"" + typed + "\" is no whole number from " + std::to_string(least) + " to " +
-                       std::to_string(most) + ".");
+        throw WrongUse("\"" + typed + "\" is no " + WholeRange<Whole>() + ".");
     return static_cast<Whole>(*number);
 }
 
@@ -109,15 +117,63 @@
     return *number;
 }
 
+/// The number in a value; nothing for texts and databases. A double holds each of the whole
+/// numbers exactly.
+std::optional<double> NumberIn(const Argument& value) {
+    if (const auto* number = std::get_if<std::int16_t>(&value)) return *number;
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
+    if (const auto* number = std::get_if<double>(&value)) return *number;
+    return std::nullopt;
+}
+
+/// The number of the argument named `source` as a Whole; a fraction is refused, not cut off.
+template <class Whole>
+Whole WholeFrom(double number, const std::string& source) {
+    constexpr double least = std::numeric_limits<Whole>::min();
+    constexpr double most = std::numeric_limits<Whole>::max();
+    if (number != std::floor(number) || number < least || number > most)
+        throw WrongUse("left out, it takes the value of " + source + ", which is no " +
+                       WholeRange<Whole>() + ".");
+    return static_cast<Whole>(number);
+}
+
+/// The value of the earlier argument `source`, in the type that `kind` asks for. Numbers stand for
+/// numbers and texts for texts; raises WrongUse for a value that does not fit.
+Argument CarriedOver(ArgumentKind kind, const MemberArgument& source, const Argument& value) {
+    if (kind == source.kind) return value;
+    const auto number = NumberIn(value);
+    switch (kind) {
+    case ArgumentKind::Short:
+        if (number) return WholeFrom<std::int16_t>(*number, source.name);
+        break;
+    case ArgumentKind::Long:
+    case ArgumentKind::Day:
+        if (number) return WholeFrom<std::int32_t>(*number, source.name);
+        break;
+    case ArgumentKind::DateNumber:
+        if (number) return *number;
+        break;
+    case ArgumentKind::Text:
+    case ArgumentKind::File:
+    case ArgumentKind::Statement:
+        if (std::holds_alternative<std::string>(value)) return value;
+        break;
+    case ArgumentKind::Database:
+        break;
+    }
+    throw WrongUse("left out, it takes the value of " + source.name + ", which does not fit.");
+}
+
 /// The argument behind those that have been read.
 Argument LeftOut(const Member& member, const std::vector<Argument>& before) {
     // Precondition: before holds arguments 0 to n-1, and argument n has a defaultText, which
     // ReadArguments checks before calling. When the default text equals an earlier argument's
-    // name, that argument's value is copied; otherwise the default is read as if it had been
-    // typed.
+    // name, that argument's value is taken over in the type of argument n; otherwise the default
+    // is read as if it had been typed.
     const MemberArgument& expected = member.arguments[before.size()];
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (member.arguments[i].name == *expected.defaultText) return before[i];
+        if (member.arguments[i].name == *expected.defaultText)
+            return CarriedOver(expected.kind, member.arguments[i], before[i]);
     return ReadArgument(expected.kind, *expected.defaultText);
 }
 
